Several checks in the system-file catalog tests expect an id of 0 for a record that should not exist, but the variable they read is already 0 before the call. A lookup that reports success and writes nothing would pass them. The checks after a removal and after a refused upload also do not notice if other records vanish along with the intended one. Make these lookups fail when no id is written. Also confirm that the remaining records survive, and that a refused registration leaves nothing of type 0 in the listing, so these tests catch such regressions.

The lookups in these tests go through `mhGetIDFromNameAndType`, which takes records and fills in their ids. The test records come from `record()`, and an `ASSysFileRecord` starts with an id of 0. The contract of the call also uses 0 for an unknown name and type. So where a test expects "not found", the expected value equals the starting value, and the assertion cannot tell a correct answer from no answer.

Take the pair `logo.png` with type 1 in the first test. Today it goes in with id 0. If the lookup returned `S_OK` and skipped records it could not find, the id would still be 0 and the test would treat that as the unknown pair being answered. With a starting id of -1, the same faulty lookup leaves -1 and a comparison with 0 fails. A correct lookup turns -1 into 0 and passes. The lookup of `ok` after the refused registration has the same flaw, and there it matters more, because that lookup is meant to ask the database itself.

The transfer test has a variant of this with `found`. The lookup of `other.bmp` must yield 0, and the same variable is then passed to the lookup of `card.bmp` after the removal, which must also yield 0. If that last call wrote nothing, `found` would keep the 0 from `other.bmp` and the check would pass. Setting `found` to -1 just before the removal fixes that: the correct path gives 0, and an unwritten result stays at -1.

The second weakness is that absence is checked without checking what should remain. In the first test, the listing after the removal must be empty. A removal that deleted every record in the table would satisfy that just as well as one that deleted `logo.png`. I therefore look up three records afterwards: `logo.png` must give 0, while `Template.dot` and the marked record must still give the ids they got at registration. The marked record's lookup has a further use. A listing that hides it looks the same as one where it was never stored, and only finding its id shows that there was something to hide.

The same reasoning applies after the refused upload. A cleanup that removed too much would still leave `other.bmp` unknown. Looking up `card.bmp` and expecting `id` shows that its record is still there, and downloading it again shows that its bytes are still on the server. I clear `back` before that download, so the comparison cannot succeed on bytes left from an earlier read.

For the refused registration, a lookup of `ok` says nothing about the nameless record in the same call. Listing type 0 with the marker covers both, since each record has type 0 and a stored one would make the list non-empty. This relies on a freshly provisioned vault having no system files of type 0, which is probably so because the fixture creates a new database for each test.

I put the -1 into a small fixture helper, `sought()`, instead of changing what `record()` returns. Records for registration also come from `record()`, and there an id of 0 means "not yet known", so handing -1 to `mhAddFiles` would be a different input. For the same reason I leave the check on `files[0].id` after the refusal as it is: it asserts that no id was handed out, and starting from 0 is right for that. Setting the id by hand at each lookup would also work, but it is easy to forget in the next test.

The one assumption that could bite is that the catalog overwrites a non-zero id with 0 for an unknown pair. The interface says that the call fills each record's id and uses 0 when it is unknown, and the in-memory catalog used by other socket tests resets the id first. I therefore treat it as promised behaviour that the test should pin down. The results to verify are 0 for absent records and the original ids for the survivors, with `S_OK` from the lookups in both cases.

@@ -60,6 +60,15 @@
         return r;
     }
 
+    // A record to look up. Its id starts at -1 so that an expected 0 proves the lookup wrote it; a
+    // record from record() has the 0 from the start.
+    static ASSysFileRecord sought(const QString &name, std::int32_t type)
+    {
+        ASSysFileRecord r = record(name, type);
+        r.id = -1;
+        return r;
+    }
+
     SpMgr *manager = nullptr;
 };
 
@@ -76,8 +85,8 @@
         EXPECT_NE(f.id, 0) << qPrintable(f.name);
 
     // Resolution by name (any case) and type; an unknown pair gives 0.
-    QList<ASSysFileRecord> lookup {record(QStringLiteral("LOGO.PNG"), 0), record(QStringLiteral("logo.png"), 1),
-                                   record(QStringLiteral("template.dot"), 1)};
+    QList<ASSysFileRecord> lookup {sought(QStringLiteral("LOGO.PNG"), 0), sought(QStringLiteral("logo.png"), 1),
+                                   sought(QStringLiteral("template.dot"), 1)};
     ASSERT_EQ(catalog.mhGetIDFromNameAndType(lookup), S_OK);
     EXPECT_EQ(lookup[0].id, files[0].id);
     // The name exists, but only under type 0. A pair that is not found still gives S_OK; the id of
@@ -100,6 +109,16 @@
     listed.clear();
     ASSERT_EQ(catalog.mhGetFiles(0, listed, false, true, ASFileHandler::markerText()), S_OK);
     EXPECT_TRUE(listed.isEmpty());
+
+    // The empty listing would also follow from a removal that took every record, so the other two
+    // have to be found still. Finding the marked one shows as well that the listings hid a record
+    // that exists.
+    QList<ASSysFileRecord> remaining {sought(QStringLiteral("logo.png"), 0), sought(QStringLiteral("Template.dot"), 1),
+                                      sought(files[2].name, 0)};
+    ASSERT_EQ(catalog.mhGetIDFromNameAndType(remaining), S_OK);
+    EXPECT_EQ(remaining[0].id, 0);
+    EXPECT_EQ(remaining[1].id, files[1].id);
+    EXPECT_EQ(remaining[2].id, files[2].id);
 }
 
 TEST_F(QuerionCatalogTest, RefusalsOfTheDataLayerComeBackUnchanged)
@@ -113,9 +132,13 @@
     EXPECT_EQ(files[0].id, 0);
     // Asks the database itself, since an id of 0 in the returned list would not prove that "ok"
     // was left unstored.
-    QList<ASSysFileRecord> lookup {record(QStringLiteral("ok"), 0)};
+    QList<ASSysFileRecord> lookup {sought(QStringLiteral("ok"), 0)};
     ASSERT_EQ(catalog.mhGetIDFromNameAndType(lookup), S_OK);
     EXPECT_EQ(lookup[0].id, 0);
+    // The lookup of "ok" says nothing about the nameless record; the listing would show either.
+    QList<ASSysFileRecord> listed;
+    ASSERT_EQ(catalog.mhGetFiles(0, listed, false, true, ASFileHandler::markerText()), S_OK);
+    EXPECT_TRUE(listed.isEmpty());
 
     // A manager that does not offer the area.
     manager->mvWithholdProc(SpSysFile::kSpid);
@@ -167,8 +190,16 @@
     ASSERT_EQ(h.mhGetSysFileID(QStringLiteral("other.bmp"), 0, found), S_OK);
     EXPECT_EQ(found, 0);
 
+    // The refused upload takes nothing else with it: card.bmp keeps its record and its bytes.
+    ASSERT_EQ(h.mhGetSysFileID(QStringLiteral("card.bmp"), 0, found), S_OK);
+    EXPECT_EQ(found, id);
+    back.clear();
+    ASSERT_EQ(h.mhGetFileToBuffer(id, 0, back), S_OK);
+    EXPECT_EQ(back, bytes);
+
     // Removal has to reach both sides: the lookup checks the database record, and the empty store
-    // checks the server's file.
+    // checks the server's file. `found` starts at -1 so that the 0 proves the lookup wrote it.
+    found = -1;
     ASSERT_EQ(h.mhRemoveFiles({id}, 0), S_OK);
     ASSERT_EQ(h.mhGetSysFileID(QStringLiteral("card.bmp"), 0, found), S_OK);
     EXPECT_EQ(found, 0);
